A player can only have the script's pauses at full length or, where the program turns them off, not at all. Someone who reads slowly cannot lengthen a pause, and someone who knows the script well must sit through each one. Let the player set the pace with the environment variable TABLE_PAUSE_PERCENT, a whole number from 0 to 1000. At 100 a pause keeps its present length, 50 halves it, 200 doubles it, and 0 skips it. An unset or unusable value counts as 100. Pauses that the program has switched off stay off. A pause too long for the timer is held at the timer's maximum.

WaitSeconds is where the desktop turns a pause the engine asks for into real time. It returns at once when pauses_ is false or seconds is zero or negative. Otherwise it starts a single-shot timer for seconds * 1000 milliseconds, truncated to an int, and runs a local QEventLoop until that timer quits it. The only control over the length is therefore pauses_, which is either on or off. Nothing between full length and no pause can be chosen.

The engine describes this call as a pause that lets the player follow the script's pass, and how long a person needs for that differs from one person to the next. The engine should go on asking for a nominal length, because that length belongs to the script. The pace belongs to whoever is watching the desktop, so the front end is the right layer to apply it, just before the timer is set.

I considered a setter beside SetPauses, but a setter alone changes nothing for a player until some window offers it, and it widens the class interface. An environment variable gives the player the choice straight away and leaves the interface alone. I want a percentage and not a number of seconds, because a script may ask for pauses of different lengths and a percentage keeps their proportions.

The switch in pauses_ must keep priority. SetPauses exists so that tests can go without the pauses, and a variable left set in somebody's shell must not bring them back. So the present guard stays first, and the variable is read only after it. A value of 0 then returns before any event loop is created, which is exactly what happens when pauses are off.

Bad values need one simple rule. A missing variable, text that is not a whole number, a negative number and a number above 1000 all count as 100. Ignoring an unusable value is safer than clamping it, since a typing slip such as -50 would otherwise remove every pause. I parse with QByteArray::toInt, which reads base 10 by default, and not with qEnvironmentVariableIntValue, which detects the base from the prefix and could take 050 as octal. Trimming first means stray spaces around the number do no harm.

The arithmetic has to leave today's lengths alone when the variable is unset. If I multiplied the milliseconds by 100 and then divided by 100, rounding in double could leave a value slightly different from the one it started as. If I divide the percentage first, 100 / 100.0 is exactly 1.0, and multiplying by 1.0 changes nothing. The result is then truncated as before.

Take a pause of 1.5 seconds. Today the timer is set to 1500 ms, and with the variable unset or at 100 it still is. At 50 the timer is set to 750 ms, at 200 to 3000 ms, and at 0 there is no timer at all. A pause of 0.0004 seconds gives 0.4, which truncates to 0 ms both today and at 100 percent, so the loop still quits on its first pass. A small percentage can bring other short pauses to 0 ms in the same way, and that is harmless.

Stretching a pause makes the conversion to int more delicate. A double beyond the range of int has no defined conversion, and today that takes more than about 2.1 million seconds. At 1000 percent a tenth of that is enough. I therefore cap the scaled value at the largest int before converting it. This also covers an enormous pause at 100 percent, such as 3,000,000 seconds, whose 3,000,000,000 ms do not fit in an int today. That pause now becomes 2,147,483,647 ms, a little under 25 days.

I read the variable at every wait instead of storing it on first use. Reading it costs next to nothing beside a pause, and no hidden state is left behind, so a test can call qputenv between two waits in one process. The loop still runs with ExcludeUserInputEvents, so a longer pause gives a click no new chance to start a second command. The comments on the pause length and the overview at the top of the source have to mention the percentage, since 1.5 seconds no longer always means 1500 ms.

A test should time short waits with an elapsed timer and generous margins. With the variable at 50, a pause of 0.4 seconds should take clearly less than 0.4 seconds but at least roughly 0.2. At 0 it should return almost immediately. With unusable text, -50 or 1001 it should take the full length. One more case should set the variable to 1000, call SetPauses(false), and check that no wait takes place. Each test has to restore the variable afterwards, so that it does not affect the next one.

@@ -4,16 +4,52 @@
  * is skipped while no screen is attached, so the engine can run before a window exists. A settle
  * notice may play the win sound before its dialog is shown. LetInputRun and WaitSeconds pump the
  * event loop with user input excluded, so a click cannot start a second command mid-roll.
+ * The player sets the pace of the pauses with the environment variable TABLE_PAUSE_PERCENT: 100
+ * keeps the length the engine asks for, 50 halves it and 0 leaves the pause out. Pauses switched
+ * off by SetPauses stay off whatever the variable says.
  */
 #include "ui/desktop_front_end.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QString>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "ui/dialogs.h"
 #include "ui/sound_board.h"
+
+namespace {
+
+// Where the player sets the pace of the pauses, in percent of the length the
+// engine asks for.
+constexpr const char* kPausePercentVariable = "TABLE_PAUSE_PERCENT";
+constexpr int kFullPausePercent = 100;
+constexpr int kMaxPausePercent = 1000;
+
+// The player's percentage. A variable that is unset, is no whole number or
+// lies outside 0..kMaxPausePercent counts as full length: a slip in typing
+// must not take the pauses away.
+int PausePercent() {
+  bool isNumber = false;
+  const int percent = qgetenv(kPausePercentVariable).trimmed().toInt(&isNumber);
+  if (!isNumber || percent < 0 || percent > kMaxPausePercent) return kFullPausePercent;
+  return percent;
+}
+
+// The timer's length for a pause of `seconds` at `percent`, truncated to whole
+// milliseconds and held at the longest a timer takes. The percentage is divided
+// first, so that full length multiplies by exactly 1.
+int PauseMilliseconds(double seconds, int percent) {
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  const double milliseconds = seconds * 1000 * (percent / 100.0);
+  return static_cast<int>(std::min(milliseconds, kLongest));
+}
+
+}  // namespace
 
 Reply DesktopFrontEnd::ShowMessage(const std::string& title, const std::string& text, Buttons buttons) {
   return dialogs_.Message({title, text, buttons, false}).reply;
@@ -84,9 +120,12 @@
 void DesktopFrontEnd::WaitSeconds(double seconds) {
   // With pauses off, or for zero or negative seconds, there is no wait at all.
   if (!pauses_ || seconds <= 0) return;
+  // Read at every wait, so no earlier value lingers; 0 percent is no wait either.
+  const int percent = PausePercent();
+  if (percent == 0) return;
   QEventLoop wait;
-  // The milliseconds are truncated: 1.5 s waits 1500 ms, while 0.0004 s becomes a 0 ms timer that
-  // quits on the loop's first pass.
-  QTimer::singleShot(static_cast<int>(seconds * 1000), &wait, &QEventLoop::quit);
+  // The milliseconds are truncated: at 100 percent 1.5 s waits 1500 ms, while 0.0004 s becomes a
+  // 0 ms timer that quits on the loop's first pass.
+  QTimer::singleShot(PauseMilliseconds(seconds, percent), &wait, &QEventLoop::quit);
   wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
